A layer's exact bit-pattern attribute that is present but holds no hexadecimal digit, for example an empty one, currently reads as 0.0, even when the decimal attribute beside it holds a good value. Such an attribute should count as missing, so that a damaged description does not silently lose its handover.

readExactDouble decides whether to use the bit pattern by asking only whether the element has an attribute called bitsName. If it does, the text goes to readHex64, which skips characters that are not hexadecimal. For text with no hexadecimal digit that probably leaves 0, and an all-zero pattern is the finite number 0.0. The existing comment says that an infinite or NaN pattern falls through to the decimal attribute, but a zero pattern gives no reason to fall through, so the function returns 0.0 and the decimal attribute goes unread.

This matters because FreezeLibrary.cpp restores capture.handover from "handoverBits" and "handover" with a default of 0.0. With handoverBits="" and handover="1234.5", the present condition is true and the result is 0.0. With the new condition the empty text has no digit, the bit-pattern branch is skipped, and the decimal attribute gives 1234.5. By contrast, handoverBits="40e7700000000000" still enters the branch and gives 48000.0 as before.

I don't want to treat a zero result from readHex64 as a failure, because zero is a legitimate value: doubleBitsHex writes "0" for it, and that must still win over the decimal text. Nor do I want to change what readHex64 returns, since the layer's id is read through it as well. The condition in readExactDouble is the right place, with a small helper, hasHexDigit, that looks for one character accepted by getHexDigitValue. I expect readHex64 to use the same function, which would make the two agree on what a digit is.

A missing attribute reads as empty text, so the new condition also covers what hasAttribute checks now. Text that mixes digits with other characters still goes to readHex64. A test should pin down an empty and a "?" bit pattern beside a decimal value, the same patterns with no decimal attribute, where the default should come back, and "0" beside a non-zero decimal, which must stay 0.0.

@@ -94,6 +94,15 @@
             if (upper (entry[i]) != upper ((uint8_t) key[i]))
                 return false;
         return true;
+    }
+
+    /** Whether the text holds any hexadecimal digit, by the same digit test as readHex64. */
+    bool hasHexDigit (const juce::String& text) noexcept
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            if (juce::CharacterFunctions::getHexDigitValue (*p) >= 0)
+                return true;
+        return false;
     }
 
     /** Walks the optional blanks and sign of a decimal text; points at the first digit. */
@@ -509,7 +518,10 @@
 double fxfreezes::readExactDouble (const juce::XmlElement& element, const juce::String& bitsName,
                                    const juce::String& name, double defaultValue)
 {
-    if (element.hasAttribute (bitsName))
+    // Text without a hex digit, such as "" or "?", is no pattern. readHex64 gives 0 for it, which
+    // would pass as a true 0.0 and hide the decimal attribute. A saved zero is written as "0" and
+    // so still counts. A missing attribute reads as empty text, which has no digit either.
+    if (hasHexDigit (element.getStringAttribute (bitsName)))
     {
         const auto bits = readHex64 (element, bitsName);
         // An infinite or NaN pattern falls through to the decimal attribute instead of reaching
